The contingency panel's texts repeat their fixed wording. The deadline sentence is spelled out in full for today, tomorrow and expired, and the queue sentence is spelled out for one note and for several. A wording fix can therefore reach one variant and miss another. Each sentence's common wording should stand in one place, with the displayed texts staying exactly as they are.

Prazo_Contingencia_NFCe has three return statements, and each one builds the whole deadline sentence. They share the opening "O prazo para envio da sua primeira NFC-e", the hour and the closing "por determinação da Receita(SEFAZ)". Only two parts really vary: the verb, "expira (termina)" or "expirou (terminou)", and the day, which is "hoje", "amanhã" or a full date. The fila.envio assignment has the same problem on a smaller scale, because its two branches repeat most of the queue sentence around the singular and plural forms. A correction to the wording has to be made in every copy, and a forgotten copy would only show up on certain days or with certain queue sizes.

I keep the existing comparison of dia with agora.date() and let its branches choose only the varying parts. The verb starts as "expira (termina)", and only the expired branch replaces it, together with the date. One return then assembles the sentence. For the queue, one flag tells whether fila.quantidade is 1, and it selects the three fragments that must agree in number: the opening verb, the noun and the closing verb phrase. I considered a template with numbered placeholders, but these lines already build text by concatenating QStringLiteral pieces, so I stay with that. A helper shared by both sentences would gain nothing, since they have little wording in common.

Take an emission on 10/03/2024 at 14:30, which gives a deadline of 11/03/2024 at 14:30:00. Seen on 10/03, the present code takes the second test and returns "O prazo para envio da sua primeira NFC-e expira (termina) as 14:30:00 de amanhã por determinação da Receita(SEFAZ)". The new code keeps the default verb, picks "amanhã" and returns the same text. Seen on 12/03, both versions say "expirou (terminou) as 14:30:00 de 11/03/2024". With a queue of 1, both versions give "Consta 1 NFCe em contingência OFF-LINE aguardando para ser enviada para Receita(SEFAZ)". With a queue of 3, both give "Constam 3 NFCe(s)" followed by "serem enviadas".

The main risk is spacing, because the sentences are now joined at more points. The fixed pieces therefore carry the spaces around the verb and the day, and the noun fragments keep their leading space. The date tests also matter: equality comes first, then a later day, and everything else counts as expired. Keeping those tests means that a deadline later on the current day still reads "hoje", and so does one whose hour has already passed that day. A queue of 0 returns before the sentence is built, so the flag only has to separate one note from several.

The signature and the returned texts do not change, so the order screen's panel needs no adjustment. The existing tests already compare Prazo_Contingencia_NFCe with complete texts, which is the right kind of check here. They should pin down the three day cases in full, because a partial match could miss a lost space. For the queue, a test would need pending rows in the database, and it should compare the whole sentence for one note and for more than one.

@@ -65,16 +65,19 @@
 QString Prazo_Contingencia_NFCe(const QDateTime& emissao, const QDateTime& agora)
 {
     const QDateTime prazo = emissao.addSecs(24 * 3600);
-    const QString hora = prazo.toString(QStringLiteral("hh:mm:ss"));
     const QDate dia = prazo.date();
-    if (dia == agora.date())
-        return QStringLiteral("O prazo para envio da sua primeira NFC-e expira (termina) as ") + hora
-            + QStringLiteral(" de hoje por determinação da Receita(SEFAZ)");
-    if (dia > agora.date())
-        return QStringLiteral("O prazo para envio da sua primeira NFC-e expira (termina) as ") + hora
-            + QStringLiteral(" de amanhã por determinação da Receita(SEFAZ)");
-    return QStringLiteral("O prazo para envio da sua primeira NFC-e expirou (terminou) as ") + hora
-        + QStringLiteral(" de ") + dia.toString(QStringLiteral("dd/MM/yyyy"))
+    QString verbo = QStringLiteral("expira (termina)");
+    QString quando;
+    if (dia == agora.date()) {
+        quando = QStringLiteral("hoje");
+    } else if (dia > agora.date()) {
+        quando = QStringLiteral("amanhã");
+    } else {
+        verbo = QStringLiteral("expirou (terminou)");
+        quando = dia.toString(QStringLiteral("dd/MM/yyyy"));
+    }
+    return QStringLiteral("O prazo para envio da sua primeira NFC-e ") + verbo + QStringLiteral(" as ")
+        + prazo.toString(QStringLiteral("hh:mm:ss")) + QStringLiteral(" de ") + quando
         + QStringLiteral(" por determinação da Receita(SEFAZ)");
 }
 
@@ -105,12 +108,12 @@
         // invalid and would be reported as unreadable.
         if (fila.quantidade == 0)
             return fila;
-        const QString n = QString::number(fila.quantidade);
-        fila.envio = fila.quantidade == 1 ? QStringLiteral("Consta ") + n
-                + QStringLiteral(" NFCe em contingência OFF-LINE aguardando para ser enviada para Receita(SEFAZ)")
-                                          : QStringLiteral("Constam ") + n
-                + QStringLiteral(
-                    " NFCe(s) em contingência OFF-LINE aguardando para serem enviadas para Receita(SEFAZ)");
+        const bool uma = fila.quantidade == 1;
+        fila.envio = (uma ? QStringLiteral("Consta ") : QStringLiteral("Constam "))
+            + QString::number(fila.quantidade) + (uma ? QStringLiteral(" NFCe") : QStringLiteral(" NFCe(s)"))
+            + QStringLiteral(" em contingência OFF-LINE aguardando para ")
+            + (uma ? QStringLiteral("ser enviada") : QStringLiteral("serem enviadas"))
+            + QStringLiteral(" para Receita(SEFAZ)");
         // Rows were found but none gave a usable date, so no deadline can be stated.
         if (!primeira.isValid())
             return std::nullopt;
